Sheets in the import layout are hard to read in Excel. The 题目 and 答案 columns are meant to be wide but come out at width 12 like the rest. Longer text in any column is cut off by its neighbour, and a cell with several lines is not set to show them as lines. Make 题目 and 答案 really 40 wide, and let the other columns, including those without a header, grow from 12 up to 40 to suit their text. Text that is still too long should wrap, with body cells aligned to the top. Cell contents and error messages stay the same.

The width choice in addLayoutSheet looks right at first sight: a header equal to 题目 or 答案 gets 40, anything else gets 12. The trouble is the type on the right of the comparison. QLatin1String treats its bytes as Latin-1, one character per byte, and neither of these words exists in Latin-1. If the source is UTF-8, as it almost certainly is, "题目" is six bytes, so a header of two QChars is compared with six unrelated Latin-1 characters.

That comparison is false for every real header, so wide is never true and the 40 is never used. A sheet with the header 题目, 答案 gets 12 and 12 today. With QStringLiteral on the right, both sides are UTF-16 text of two characters, the comparison holds, and both columns get 40. This is the first thing to put right, because the rest of the layout depends on those two columns being wide.

Correcting the comparison alone would still leave the sheet awkward. The remaining columns would stay at 12 whatever they hold, and 12 units is room for about six Chinese characters. Body cells are written with a null format, so nothing wraps: a long text is clipped as soon as the cell to its right has content, and a line feed inside a cell does not start a new line on screen. Both are properties of the layout, so addLayoutSheet is the place to settle them.

I could simply raise 12 to a larger constant. That wastes space on columns holding a single letter or a score and still fails for the next longer text. Measuring the text serves both cases. I keep 12 as the lower bound, so no column gets narrower than it is now, and use 40 as the upper bound for all columns, so that one long remark cannot push the others off the screen. Beyond 40, wrapping takes over.

Measuring needs a rule for how much space a character takes. Excel's width unit is roughly one digit of the default font, and a Chinese character or full-width sign takes about two. Counting QChars would therefore give about half the needed width for most of the text in these sheets. isFullWidth covers the CJK, kana and Hangul area, the compatibility ideographs and the full-width forms by code range. A character outside the basic plane is stored as two surrogates, which fall outside those ranges and count one each, so the pair counts two, which suits rare Han characters without a special case.

Take a column with the header 选项 and a body cell "中华人民共和国成立的时间". At present the column is 12 wide. Under the new rule the twelve characters count 24, the margin adds 2, and the column becomes 26. A column whose cells hold just "A" measures 1 plus 2, which is below the lower bound, so it stays at 12. A cell of thirty Chinese characters measures 62 and is held at 40, and its text then wraps.

textWidth has to measure the longest line and not the whole string, because a cell can contain line feeds. For "x=1\ny=2" it returns 3, where a plain count would give 7. This fits with wrapping, since a wrapped cell displays each of those lines separately. The width is an estimate, as fonts differ and bold headers run slightly wider. The margin of 2 absorbs part of that, and wrapping covers the case where the estimate falls short.

Wrapping needs a format for the body cells, where nullptr is passed now. I create one plain format per sheet and share it across the cells, exactly as bold is shared across the header. I also align it to the top, because Excel places text at the bottom of a cell by default, and a short answer next to a tall question would otherwise sit level with the question's last line. The header format gets wrapping too, since a header can also be longer than 40 units allow. I set no row heights: Excel normally fits the height of a row to its wrapped text, and a fixed height guessed here would get in the way of that.

Rows may have more cells than the header. Today the width loop stops at header.size(), so such columns keep the library's default width. Once their cells wrap, a narrow default column would break them into a tall stack of short lines. The loop therefore runs to the longest row, and header.value(c) gives empty text past the end of the header, which makes the column an ordinary one starting at 12. For an empty rows the count is 0, so the sheet is still added without widths or cells, and the existing comment about that case remains true.

The cost is acceptable. columnWidth stops going through the rows once a column has reached 40, and the 题目 and 答案 columns start there, so the columns likely to hold the longest texts are not measured at all. For the others it is one linear pass over strings that are about to be written anyway. I prefer a separate pass before writing to tracking widths inside the write loop, because that loop can return early with an error and is easier to follow if it only writes.

Both the question export and the import template go through addLayoutSheet, so they pick up the new look with no work on their side. The template's other cells are written through writeTextCell directly, with formats of its own or with none, and that function does not change. The text passed for each cell, its position, and the message with the row and column of the first failure are all untouched, so reading an exported file back should give the same questions as before.

A test should unpack the produced bytes and look at the column widths in the sheet's XML: 40 for 题目 and for 答案 even with short contents, 12 for a column of single letters, a value in between for the twelve-character example, and 40 for a very long text in an ordinary column. The stored number may differ slightly from the requested one because the library adds cell padding, so the comparison needs a tolerance. It should also cover a row longer than the header, an empty rows, and a body cell whose style has wrapping and top alignment.

@@ -1,17 +1,72 @@
 /*
  * Builds a .xlsx file in a temporary folder and hands it back as bytes, with helpers that put text
  * into its sheets. buildXlsx opens the workbook, lets the caller's `fill` add sheets, closes it
- * and then reads the file. addLayoutSheet sends each cell through writeTextCell and returns text
- * in the form `fill` must return: empty for success, a reason otherwise. Library error codes
- * become user text in xlsxErrorText.
+ * and then reads the file. addLayoutSheet sizes the columns by their text, sends each cell through
+ * writeTextCell and returns text in the form `fill` must return: empty for success, a reason
+ * otherwise. Library error codes become user text in xlsxErrorText.
  */
 #include "xlsxbook.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace juanzi {
+
+namespace {
+
+// Column widths in Excel's unit, about one digit of the default font.
+constexpr int kNarrowColumn = 12;
+constexpr int kWideColumn = 40;
+// Room beside the text for the margins of the cell.
+constexpr int kColumnMargin = 2;
+
+// Han characters, kana, Hangul and full-width signs take the space of two digits.
+bool isFullWidth(QChar ch) {
+    const ushort code = ch.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The space the longest line of `text` takes, counted in digits. The two surrogates of a rare
+// Han character count one each, so the pair has the right width as well.
+int textWidth(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isFullWidth(ch) ? 2 : 1;
+        longest = qMax(longest, line);
+    }
+    return longest;
+}
+
+// The cells in the longest row, which need not be the header.
+int columnCount(const QVector<QStringList>& rows) {
+    int count = 0;
+    for (const QStringList& cells : rows)
+        count = qMax(count, int(cells.size()));
+    return count;
+}
+
+// `least`, or more where a cell of the column needs it, but never above kWideColumn.
+int columnWidth(const QVector<QStringList>& rows, int column, int least) {
+    int width = least;
+    for (const QStringList& cells : rows) {
+        if (width >= kWideColumn)
+            break;
+        // value() gives empty text where a row ends before this column.
+        width = qMax(width, textWidth(cells.value(column)) + kColumnMargin);
+    }
+    return qMin(width, kWideColumn);
+}
+
+} // namespace
 
 // `error` must not be null; it is written only on failure and keeps its old content on success.
 QByteArray buildXlsx(const std::function<QString(lxw_workbook*)>& fill, QString* error) {
@@ -64,19 +119,27 @@
         return QStringLiteral("工作表名称“%1”不能用于 Excel 文件。").arg(name);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format* plain = workbook_add_format(book);
+    format_set_text_wrap(plain);
+    // At the top, a short cell starts level with the first line of a long one beside it.
+    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
     // With no rows at all value(0) gives an empty list, so the sheet is added without widths or
     // cells.
     const QStringList header = rows.value(0);
-    for (int c = 0; c < header.size(); ++c) {
-        const bool wide =
-            header.at(c) == QLatin1String("题目") || header.at(c) == QLatin1String("答案");
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), wide ? 40 : 12, nullptr);
+    const int columns = columnCount(rows);
+    for (int c = 0; c < columns; ++c) {
+        // Empty for a column to the right of the header, which then starts narrow.
+        const QString title = header.value(c);
+        const bool wide = title == QStringLiteral("题目") || title == QStringLiteral("答案");
+        const int width = columnWidth(rows, c, wide ? kWideColumn : kNarrowColumn);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const lxw_error written =
-                writeTextCell(sheet, r, c, cells.at(c), r == 0 ? bold : nullptr);
+                writeTextCell(sheet, r, c, cells.at(c), r == 0 ? bold : plain);
             // The first failing cell ends the sheet; its place is counted from 1, so r = 0 and c =
             // 2 are reported as row 1, column 3.
             if (written != LXW_NO_ERROR)
